A drill cannot list `#` or `[` as an item today. A line that starts with `#` is read as a comment, and one that starts with `[` is read as a section heading, so a practice topic for symbols loses both characters. Please let an item also be written as its code point, `U+` followed by four hexadecimal digits in either case, so that `U+0023<TAB>jing` gives the item `#` with the note `jing`. The same limits should hold as for a character typed directly, and items written as plain characters should keep working as they do now.

The need comes from how a line is classified. The loop looks at the first character of the trimmed line: `#` means a comment, and `[` means a section heading. Only a line that passes both tests is cut at its tab into an item and a note. Neither of these two characters can therefore be an item at the start of its own line, although both are ordinary printable characters that `fitItem` would accept.

The two failures look different to the author of a drill file. With the line `#<TAB>jing`, the `continue` after the comment test drops the line without calling `skip`, so it does not even show up in the skipped count. With `[<TAB>zuo`, the line enters the section branch, where the comment says that a heading without a closing bracket gives an empty caption and is skipped. That branch probably also closes the drill that is open, which would cost the items after it as well, but this still has to be checked and does not affect the choice of solution.

I do not want to loosen the two tests themselves. Treating `#` followed by a tab as an item would turn an existing comment such as `#<TAB>old list` into a drill item, and a file that loads cleanly today would change its content. A special case for `[` followed by a tab would make the section rule harder to explain in the same way. A new spelling that starts with neither character leaves both rules exactly as they are.

A backslash escape, `\#` and `\[`, would be the shortest such spelling. It would serve only those two characters, though, and a lone backslash is already a valid item, so the backslash would have two meanings. The `U+` notation is already familiar from Unicode tables, and it also helps with characters that are hard to type or hard to tell apart in an editor, such as a full-width symbol beside its narrow form. That makes it worth the few extra lines for reading hexadecimal digits.

The spelling is also safe for existing files. `fitItem` currently returns false for any text whose size is not 1, so a line whose item is `U+0023` is counted as skipped today. No item that is accepted now has this form. The single letter `U` has size 1 and is still taken as itself, because the code point form is tried only when the size is different.

Take `U+0023<TAB>jing` inside an open drill. Under the present lines, `item` is the six-unit text `U+0023`, `fitItem` fails on its size, and `skip` is called. Under the new lines, `fromCodePoint` finds the prefix and four digits, and the value goes from 0 to 0, then 2, then 0x23. That is above the space character and is no blank, so the drill gains an item whose text is `#` and whose note is `jing`. In the same way `U+005B` gives `[`, and `U+4e2d` gives `中`, since `hexDigit` accepts lower-case digits too.

The decoded character must not get around the existing limits. I therefore let `fitItem` take the character itself, and `readItem` applies it to both spellings. `U+0009` and `U+0020` fail because they are not above the space, `U+007F` fails by its own comparison, and `U+3000` fails as a blank. `U+D83D` falls in the surrogate range and fails as well. All of these lines are still counted as skipped, as they are now.

I keep the digit count at exactly four. Four digits cover the whole basic plane, and the comment on `fitItem` already explains why a character outside that plane is not wanted: it would be two steps of the list. `U+1F600` has seven units, so it does not match the expected size and is skipped, which is also what happens to it today. Fixing the size also means that the value cannot exceed 0xFFFF, so the conversion to `char16_t` loses nothing. A wrong digit, as in `U+002G`, makes `hexDigit` return -1, and the line is rejected instead of being partly read.

`readItem` returns an optional character, which lets the condition in the loop test `!item` in the place where it tested `!fitItem(item)`. The checks for an open drill, for the item limit and for the note stay in the same condition, so a code point line counts towards `kMaxDrillItems` like any other. The stored item is built from the one decoded character, so the exercise gets `#` and not the notation. `DrillItem` keeps its shape, and `IMEDriver.cpp`, which passes the file's bytes to `parseDrills`, needs no change.

The comment at the top of the file describes the line format, so it has to mention the second spelling and the reason for it. I also want a short remark at the comment test, because a reader who wonders how `#` can be practised will look there first. The notation applies to the item only: a note that reads `U+0023` stays that text, since a note can already contain `#` and `[` after the tab.

A test should pin down that `U+0023` and `U+005B` arrive as `#` and `[` with their notes, and that the form also works without a note. It should check that lower-case digits give the same character as upper-case ones. It should also check that `U+3000`, `U+D83D`, `U+1F600` and `U+002G` each raise `skippedLines` by one and add no item. Finally, `#<TAB>jing` should still be a comment that leaves the count alone, and `U` should still be an item.

@@ -1,14 +1,16 @@
 /*
  * Turns a drill file's UTF-8 text into captioned drills, line by line. A bracketed line opens a
  * drill, and each later item line joins the drill opened last, cut at its first tab into item and
- * note. Lines that fail are counted as skipped, and drills left without items are removed at the
- * end.
+ * note. An item is written as the character itself or as its code point ("U+0023"); '#' and '['
+ * need the second form, since a line that starts with one of them is a comment or a section.
+ * Lines that fail are counted as skipped, and drills left without items are removed at the end.
  */
 #include "DrillFile.h"
 
 #include "core/text/Utf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::ime {
 namespace {
@@ -27,12 +29,44 @@
     return s;
 }
 
+constexpr std::u16string_view kCodePointPrefix = u"U+";
+// Four digits reach the whole basic plane and nothing beyond it.
+constexpr std::size_t kCodePointDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The character that a code point such as "U+0023" stands for; nothing for any other text.
+std::optional<char16_t> fromCodePoint(std::u16string_view text) {
+    if (text.size() != kCodePointPrefix.size() + kCodePointDigits ||
+        !text.starts_with(kCodePointPrefix))
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char16_t c : text.substr(kCodePointPrefix.size())) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<char16_t>(value);
+}
+
 // An item: one printable character that is no blank (a character outside the basic
 // plane would be two steps of the list).
-bool fitItem(std::u16string_view text) {
-    if (text.size() != 1) return false;
-    const char16_t c = text.front();
+bool fitItem(char16_t c) {
     return c > u' ' && c != 0x7F && !isBlank(c) && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The item's character, from either way of writing it; nothing if it is not fit to be an item.
+std::optional<char16_t> readItem(std::u16string_view text) {
+    const std::optional<char16_t> c =
+        text.size() == 1 ? std::optional<char16_t>(text.front()) : fromCodePoint(text);
+    if (!c || !fitItem(*c)) return std::nullopt;
+    return c;
 }
 
 bool fitNote(std::u16string_view note) {
@@ -65,6 +99,8 @@
             trimmed(std::u16string_view(text).substr(start, end - start));
         start = end + 1;
         ++lineNumber;
+        // A line that starts with '#' or '[' is never an item: to practise one of these, the file
+        // gives its code point.
         if (line.empty() || line.front() == u'#') continue;
         if (line.front() == u'[') {
             // The caption needs a closing bracket: "[abc" and "[ ]" both give an empty caption and
@@ -86,17 +122,16 @@
             continue;
         }
         const std::size_t tab = line.find(u'\t');
-        const std::u16string_view item = trimmed(line.substr(0, tab));
+        const std::optional<char16_t> item = readItem(trimmed(line.substr(0, tab)));
         const std::u16string_view note = tab == std::u16string_view::npos
                                              ? std::u16string_view{}
                                              : trimmed(line.substr(tab + 1));
         // Item lines that come before any section fail here too.
-        if (!current || current->items.size() >= kMaxDrillItems || !fitItem(item) ||
-            !fitNote(note)) {
+        if (!current || current->items.size() >= kMaxDrillItems || !item || !fitNote(note)) {
             skip();
             continue;
         }
-        current->items.push_back({std::u16string(item), std::u16string(note)});
+        current->items.push_back({std::u16string(1, *item), std::u16string(note)});
     }
     std::erase_if(out.drills, [](const Drill& d) { return d.items.empty(); });
     return out;
